On a file system that does not support file locks, a new temporary file can never be created. The failure is reported as a name that is already taken, and each attempt leaves an empty file behind. Creation should succeed there. Where creating the file fails for another reason after it exists, the caller should get the real error, and the file should be removed while its name can still be confirmed to lead to it. A signal that interrupts creating the file, setting its mode or owner, or checking for abandoned ones should not count as a failure.

The trouble sits in `create_exclusive`. After the exclusive `open` succeeds, one condition joins four questions: whether `flock` worked, whether `fstat` worked, whether `lstat` worked, and whether both results are the same inode. If any of them goes wrong, the code closes the descriptor, sets `errno` to `EEXIST` and returns null, with the remark that a new name is tried.

`EEXIST` is the right answer to only one of those outcomes. If another writer took the fresh file for abandoned before the lock was in place, the name is gone or leads to another file, and trying another name helps. If `flock` itself fails, the name was fine and another name meets the same failure. The caller in the temporary file code passes a candidate name and probably loops on `EEXIST`, so it would use up its attempts and end with a message about names, although the cause is the lock.

The same branch also leaves the file behind. It calls `close` but not `unlink`, which is correct when the name already leads elsewhere, but wrong when the lock failed and the name still leads to the file just created. The later `fdopen` failure does call `unlink`, so the two failure paths disagree about who cleans up.

Take a file system where `flock` fails with `EOPNOTSUPP`, and a free name such as `save.tmp`. Under the present lines `open` creates `save.tmp`, `flock` returns -1, the descriptor is closed, and the caller gets null with `EEXIST` while an empty `save.tmp` remains. `remove_if_abandoned` cannot clear it later, because it needs a successful `flock` before it calls `unlink`. With the new lines `take_lock` returns `Lock::unsupported`, `still_named` confirms the inode, and the caller gets an open `FILE*`.

Going on without a lock needs a justification, since the lock is what marks a live writer. The justification is in `remove_if_abandoned`: it removes a file only after it has taken the lock itself. On a file system that offers no locks, that call fails too, so the sweep leaves the live writer's file alone. The promise that no other writer takes the file for abandoned therefore still holds. The cost is that a file left by a killed writer stays there, exactly as it does today, and I want the comment in the sweep to say so.

I do not want to treat every lock failure this way. `ENOLCK`, for example, can mean that the system is short of lock records at this moment, and a sweep a second later could then get the lock that the live writer failed to get. So only `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP` count as unsupported, and anything else is `Lock::failed`. `ENOTSUP` and `EOPNOTSUPP` are the same number on Linux but may differ on other systems. A loop over the three values handles both situations, whereas a `switch` would not compile with duplicate cases.

For `ENOLCK` the present lines give null, `EEXIST` and an empty leftover file. The new lines give null with `ENOLCK`, and the file is removed first. The caller must already deal with errors other than `EEXIST`, because a failing `open` returns null with whatever `errno` it set, so I add no new kind of result.

The name check becomes a helper, `still_named`, because three places need it: creation, cleanup and the sweep. It returns true when `path` leads to the open file. When `lstat` finds another inode, or fails with `ENOENT`, it sets `errno` to `EEXIST`, since both mean that somebody else dealt with the name. When `fstat` fails, or `lstat` fails for another reason, `errno` keeps the system's own value. That preserves the retry for the real race and stops other errors from passing as it.

Cleanup moves into `discard`, which removes the file, closes it and restores the error that the caller should see. It checks `still_named` before the `unlink`, because after a failed lock another writer may already have swept the file, and somebody could have created a new one under that name. A blind `unlink` would then remove a file that is not ours. If the check itself cannot be answered, the file stays, which is the safer mistake. The `fdopen` failure goes through the same helper, and it still unlinks before closing, so the lock is held, where there is one, until the name is gone.

The second cause of false failures is `EINTR`. None of the system calls here is repeated when a signal handler interrupts it. The blocking `flock` with `LOCK_EX` is the obvious candidate, since it can wait briefly for a sweep that holds the lock, and an interruption there also ends as `EEXIST` plus an empty file. Whether the program installs handlers without `SA_RESTART` still has to be checked, but this code should not depend on that.

`keep_owner` shows why the interruption matters beyond creation. It treats any failure of the first `fchown` as not being allowed to give the file away, and falls back to changing the group alone. If root writes a file for a target with owner 1000 and group 1000, and a signal interrupts that first call, the present lines then set only group 1000 and root stays the owner. With the call repeated, the file gets owner 1000 as intended, and the fallback is kept for real refusals.

A small template, `uninterrupted`, does the repeating: it calls again while the result is -1 and `errno` is `EINTR`. I use it for the two `open` calls, `flock`, `fchmod` and `fchown`. A wrapper per system call would repeat the same loop four times. I leave `close` alone, because on Linux the descriptor is released even when `close` reports `EINTR`, and a second call could hit a descriptor that another thread has just received. Repeating the exclusive `open` is safe as well: should a file somehow exist after an interrupted attempt, the repeat reports `EEXIST` and a new name is the correct answer.

In the sweep, `LOCK_NB` keeps its meaning. A live writer's lock makes `flock` fail with `EWOULDBLOCK`, which is not in the unsupported group and is not `EINTR`, so `take_lock` returns `Lock::failed` and the file stays. Only `Lock::taken` leads on to the name check and the `unlink`. The `S_ISREG` check still comes before the lock, so a FIFO or a device under such a name is left untouched. The signatures all stay as they are, so the callers need no change.

Tests should pin down that an existing file and a link still give null from `create_exclusive`, that a new file keeps a sweep away while its writer has it open, and that an unlocked leftover is still removed. The lockless case needs a file system or a substituted `flock` that fails with `EOPNOTSUPP`; there the test should expect an open file, and with `ENOLCK` it should expect null, that same error, and no file at the path. An interruption can be provoked by a handler installed without `SA_RESTART` while another descriptor holds the lock, though the timing makes such a test delicate.

@@ -18,6 +18,44 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Repeats a system call as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+enum class Lock { taken, unsupported, failed };
+
+// Locks the open file; errno says why when the lock is not taken.
+Lock take_lock(int fd, int operation) {
+    if (uninterrupted([&] { return ::flock(fd, operation); }) == 0)
+        return Lock::taken;
+    // What a file system without locks answers, depending on the system.
+    for (const int answer : {ENOSYS, ENOTSUP, EOPNOTSUPP}) {
+        if (errno == answer)
+            return Lock::unsupported;
+    }
+    return Lock::failed;
+}
+
+// Whether `path` still leads to the open file. When not, errno is EEXIST if
+// another writer dealt with the name, or says why it cannot be told.
+bool still_named(const fs::path& path, int fd) {
+    struct stat own {
+    }, named{};
+    if (::fstat(fd, &own) != 0)
+        return false;
+    const bool found = ::lstat(path.c_str(), &named) == 0;
+    if (found && same_inode(own, named))
+        return true;
+    if (found || errno == ENOENT)
+        errno = EEXIST;  // a new name is tried
+    return false;
+}
+
 // The descriptor a name stands for, or -1.
 int own_descriptor(const std::string& name) {
     if (name == "/dev/stdout")
@@ -34,30 +72,39 @@
     return -1;
 }
 
+// Gives up a file just created: removes it if its name still leads to it,
+// closes it and leaves `error` in errno. Always null.
+std::FILE* discard(int fd, const fs::path& path, int error) {
+    if (still_named(path, fd))
+        ::unlink(path.c_str());
+    ::close(fd);
+    errno = error;
+    return nullptr;
+}
+
+// Gives the open file an owner and a group; false when it cannot.
+bool give_to(std::FILE* file, uid_t owner, gid_t group) {
+    return uninterrupted([&] { return ::fchown(::fileno(file), owner, group); }) == 0;
+}
+
 }  // namespace
 
 std::FILE* create_exclusive(const fs::path& path, bool, fs::perms mode) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                          static_cast<mode_t>(mode & fs::perms::mask));
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                      static_cast<mode_t>(mode & fs::perms::mask));
+    });
     if (fd < 0)
         return nullptr;
-    // The lock marks a live writer. Should another writer have taken the file
-    // for abandoned before the lock, its name no longer leads to it.
-    struct stat own {
-    }, named{};
-    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &own) != 0 || ::lstat(path.c_str(), &named) != 0 ||
-        !same_inode(own, named)) {
-        ::close(fd);
-        errno = EEXIST;  // a new name is tried
-        return nullptr;
-    }
+    // The lock marks a live writer. Where the file system has no locks, the
+    // file goes without: remove_if_abandoned gets none there either, and
+    // leaves it alone. Should another writer have taken the file for abandoned
+    // before the lock, its name no longer leads to it.
+    if (take_lock(fd, LOCK_EX) == Lock::failed || !still_named(path, fd))
+        return discard(fd, path, errno);
     std::FILE* file = ::fdopen(fd, "wb");
-    if (!file) {
-        const int saved = errno;
-        ::unlink(path.c_str());
-        ::close(fd);
-        errno = saved;
-    }
+    if (!file)
+        return discard(fd, path, errno);
     return file;
 }
 
@@ -71,16 +118,18 @@
 }
 
 bool set_mode(std::FILE* file, const fs::path&, fs::perms mode) {
-    return ::fchmod(::fileno(file), static_cast<mode_t>(mode & fs::perms::mask)) == 0;
+    return uninterrupted([&] {
+        return ::fchmod(::fileno(file), static_cast<mode_t>(mode & fs::perms::mask));
+    }) == 0;
 }
 
 void keep_owner(std::FILE* file, const fs::path& target) {
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-        ::fchown(::fileno(file), old.st_uid, old.st_gid) != 0) {
+        !give_to(file, old.st_uid, old.st_gid)) {
         // Not allowed to give the file away: keep at least the group, if that is ours.
-        [[maybe_unused]] const int ignored =
-            ::fchown(::fileno(file), static_cast<uid_t>(-1), old.st_gid);
+        [[maybe_unused]] const bool ignored =
+            give_to(file, static_cast<uid_t>(-1), old.st_gid);
     }
 }
 
@@ -89,14 +138,16 @@
 }
 
 void remove_if_abandoned(const fs::path& temporary) {
-    const int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         return;
-    struct stat held {
-    }, named{};
-    // A lock that can be had is one no live writer holds.
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::lstat(temporary.c_str(), &named) == 0 && same_inode(held, named))
+    struct stat held {};
+    // A lock that can be had is one no live writer holds. Where the file system
+    // has no locks, a live writer cannot be told from a killed one: the file stays.
+    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+        take_lock(fd, LOCK_EX | LOCK_NB) == Lock::taken && still_named(temporary, fd))
         ::unlink(temporary.c_str());
     ::close(fd);
 }
